There is no way to draw an outline or highlight temporarily and take it away again without first keeping the pixels under it, because drawing always overwrites them. I want callers to be able to add 0x100 to a colour to combine it with the existing pixels by exclusive or, so that repeating the call restores them, and 0x200 to draw only every other pixel. Both should work together, and plain colours of 0 to 15 must draw as they do now. DrawRect should also accept its corners in any order and draw one-row rectangles without stray pixels.

PutPixel stores `colour & 15` and DrawHSpan fills a run with the same four bits, so whatever was on the screen under a shape is gone after the call. The file comment says that the shapes come down to these two functions. A marker that should disappear again therefore needs a kept area: size a buffer, save, draw, restore. The window code does this for strips along an edge, calling SaveArea with `strips.top.data()`. For a focus mark or a drag outline that is a lot of work just to get the old pixels back.

Exclusive or is the usual answer. If the colour is combined with the pixel already there, the same call made a second time returns the old value and no buffer is needed. A dotted variant belongs with it, because a dotted outline is easy to tell from the solid lines of the normal interface.

The next question is how a caller asks for it. New functions or an extra parameter would need new declarations, and every shape would need its own variant. The colour argument is an `int` of which four bits are used, so it has room for mode bits. I put the bits above the low byte, 0x100 for inverting and 0x200 for dots. A colour from 0 to 255 then carries no mode and still draws as its low four bits, even if a caller relies on the masking of a full byte.

The constants `kInvert` and `kDotted` stay private to this file, so callers use the two numeric values, which the file comment documents. Public names would be friendlier, but they can follow when a caller adopts the modes.

In PutPixel the arithmetic goes into a small helper, `Mixed`, which takes the old pixel and the colour and returns the new pixel. Its result is masked with 15 in both branches, so the mode bits never reach the frame buffer. For example, with a pixel of 7, `PutPixel(21, 4, 0x10F)` stores 15 today, because only the low four bits of 0x10F survive. Under the new lines it stores 7 xor 15, which is 8, and the same call again stores 8 xor 15, which is 7. With colour 15 instead of 0x10F the result is 15 both before and after the change.

For dots I need a rule that says which pixels are drawn. For points and spans I take the screen position: a pixel is a dot when `x + y` is even. The pattern then continues unbroken around the corners of a rectangle, whichever side is drawn first, and stacked spans form a checkerboard. Counting from the start of each span would instead line up the dots of neighbouring rows into stripes, and the sides of a rectangle might not meet neatly.

DrawHSpan keeps the `std::memset` path when no mode is set, since that is the common case and should stay cheap. Otherwise it steps through the row, by two when dotted, starting at the first position that is a dot. For example, `DrawHSpan(11, 4, 5, 0x20C)` fills columns 11 to 15 with colour 12 today. With the dotted mode, 11 + 4 is odd, so the first dot is column 12 and only columns 12 and 14 change.

The parity is worked out after ClipRun has adjusted `x`. That is correct because the rule depends on the screen column and not on the distance from the start of the run. A run that begins left of the screen therefore has its dots in the same columns as the visible part of the unclipped run.

DrawLine cannot use the same rule. Along a 45 degree line, `x + y` either stays constant or changes by two at every step, so its parity never changes. Such a line would come out solid or not at all, depending on where it starts. Here the dots are counted along the line: the first pixel is drawn, the next is skipped, and so on. The line from (0,0) to (4,2) passes through (0,0), (1,1), (2,1), (3,2) and (4,2), so the dotted version draws (0,0), (2,1) and (4,2).

DrawLine must then remove the dotted bit before it calls PutPixel, or PutPixel would apply its own position rule on top and lose further pixels. The invert bit has to stay in the colour it passes on. The count advances for off-screen points too, because DrawLine still walks through them and PutPixel drops them, so clipping does not shift the pattern. A dotted line has to be undone with its end points in the same order, since the count starts at the first one. That is why the comment promises restoration for the same call only.

Inverting also puts a demand on DrawRect that overwriting never did: each pixel must be touched once. At present it draws both horizontal sides and then the vertical sides from `y1 + 1` to `y2 - 1`. With two rows, `y2 - 1` is `y1`, so the vertical lines run backwards over the corner pixels. That is harmless with a plain colour, but under exclusive or those pixels would be inverted twice and look untouched.

With a single row the present code is wrong even for plain colours. `DrawRect(10, 10, 14, 10, 12)` draws row 10 and then vertical lines from row 11 to row 9 at columns 10 and 14, which leaves stray pixels above and below the row. If `y1` is greater than `y2`, the vertical lines overshoot the outline in the same way. I sort the corners, skip the second horizontal side when there is only one row, skip the second vertical side when there is only one column, and give the vertical sides only the rows strictly between. The same call then draws the five pixels of row 10 and nothing else.

I use DrawHSpan and DrawVSpan for the four sides instead of DrawLine, so that the dots follow the position rule and join at the corners. DrawVSpan plots through PutPixel, which handles both modes, so it needs no change, and a length of zero or less draws nothing. An ordinary rectangle in a plain colour, such as the call in the status area with corners (40,170) and (600,330), covers the same outline as before.

The panel functions take a colour as well, and their bevels probably use the fixed light and dark colours, so a mode can affect only the fill. I say this in the file comment, because a caller might otherwise expect a second call to remove a whole panel. A test should draw each shape twice with 0x100 over a mixed background and compare every pixel, including rectangles of one row, two rows and one column. It should also pin down the dotted columns of a clipped span, a dotted 45 degree line from an odd starting point, both modes together, and DrawRect with swapped corners.

@@ -4,6 +4,13 @@
  * lies off the screen and call FrameChanged after writing. Kept areas are packed as four bit
  * planes in whole 8-pixel column groups. A caller sizes the buffer with AreaSize, fills it with
  * SaveArea, draws, then calls RestoreArea at the same corner.
+ *
+ * A colour argument may carry drawing modes above its low byte:
+ *   0x100 inverts: the colour is combined with the pixel already there by exclusive or, so the same
+ *         call made a second time brings the old pixels back and no kept area is needed;
+ *   0x200 dots: only every other pixel is drawn and the rest are left as they are.
+ * The two may be added together. In RaisedPanel and SunkenPanel they reach the fill only; the
+ * frame around it overwrites as ever.
  */
 #include "ui/screen.h"
 
@@ -23,6 +30,25 @@
 }
 inline uint8_t* Row(int y) {
     return FrameBuffer() + y * kScreenWidth;
+}
+
+// The drawing modes. They lie above the low byte, so any colour of 0 to 255 has none of them and
+// draws as its low four bits.
+constexpr int kInvert = 0x100;
+constexpr int kDotted = 0x200;
+
+// Whether a dotted shape draws this pixel. Going by the place on the screen, not by the distance
+// from the start of a run, keeps the dots in step round the corners of an outline and turns
+// a filled box into a checkerboard.
+inline bool IsDot(int x, int y) {
+    return ((x + y) & 1) == 0;
+}
+
+// The pixel that drawing colour over old leaves. Colour 15 inverted over 7 gives 8, and over that
+// 8 gives 7 again.
+inline uint8_t Mixed(uint8_t old, int colour) {
+    int value = (colour & kInvert) ? old ^ colour : colour;
+    return uint8_t(value & 15);
 }
 
 // Clips the run x..x+n-1 of a row to the screen; false when nothing is left.
@@ -53,7 +79,9 @@
 
 void PutPixel(int x, int y, int colour) {
     if (!OnScreen(x, y)) return;
-    Row(y)[x] = uint8_t(colour & 15);
+    if ((colour & kDotted) && !IsDot(x, y)) return;
+    uint8_t* at = Row(y) + x;
+    *at = Mixed(*at, colour);
     FrameChanged();
 }
 
@@ -68,7 +96,17 @@
     int dx = x2 - x1, dy = y2 - y1;
     int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
     int ax = 2 * std::abs(dx), ay = 2 * std::abs(dy);
-    PutPixel(x1, y1, colour);
+    // Dots are counted along the line, starting with a drawn one at x1, y1. IsDot would not do: on
+    // a 45 degree line x + y never changes between even and odd, so the line would come out whole
+    // or not at all. PutPixel gets the colour without kDotted, or it would thin the dots again.
+    bool dotted = (colour & kDotted) != 0;
+    int solid = colour & ~kDotted;
+    bool draw = true;
+    auto plot = [&]() {
+        if (draw) PutPixel(x1, y1, solid);
+        if (dotted) draw = !draw;
+    };
+    plot();
     if (ax > ay) {
         int d = ay - ax / 2;
         while (x1 != x2) {
@@ -78,7 +116,7 @@
             }
             x1 += sx;
             d += ay;
-            PutPixel(x1, y1, colour);
+            plot();
         }
     } else {
         int d = ax - ay / 2;
@@ -89,14 +127,24 @@
             }
             y1 += sy;
             d += ax;
-            PutPixel(x1, y1, colour);
+            plot();
         }
     }
 }
 
 void DrawHSpan(int x, int y, int n, int colour) {
     if (y < 0 || y >= kScreenHeight || !ClipRun(x, n)) return;
-    std::memset(Row(y) + x, colour & 15, size_t(n));
+    uint8_t* row = Row(y);
+    if ((colour & (kInvert | kDotted)) == 0) {
+        std::memset(row + x, colour & 15, size_t(n));
+    } else {
+        // Row 4 dotted from column 11 on, n = 5: 11 + 4 is odd, so columns 12 and 14 are drawn.
+        bool dotted = (colour & kDotted) != 0;
+        int first = dotted && !IsDot(x, y) ? x + 1 : x;
+        int step = dotted ? 2 : 1;
+        for (int at = first; at < x + n; at += step)
+            row[at] = Mixed(row[at], colour);
+    }
     FrameChanged();
 }
 
@@ -105,11 +153,20 @@
         PutPixel(x, y + i, colour);
 }
 
+// Takes any two opposite corners. Each pixel of the outline is drawn exactly once, since one that
+// is inverted twice would look untouched: the horizontal sides own the corner pixels, and
+// a rectangle of one row or one column has no second side to draw over the first.
 void DrawRect(int x1, int y1, int x2, int y2, int colour) {
-    DrawLine(x1, y1, x2, y1, colour);
-    DrawLine(x1, y2, x2, y2, colour);
-    DrawLine(x1, y1 + 1, x1, y2 - 1, colour);
-    DrawLine(x2, y1 + 1, x2, y2 - 1, colour);
+    int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+    int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+    int width = right - left + 1;
+    // The rows strictly between the top and bottom sides. With one or two rows in all this is
+    // -1 or 0, and DrawVSpan draws nothing.
+    int between = bottom - top - 1;
+    DrawHSpan(left, top, width, colour);
+    if (bottom > top) DrawHSpan(left, bottom, width, colour);
+    DrawVSpan(left, top + 1, between, colour);
+    if (right > left) DrawVSpan(right, top + 1, between, colour);
 }
 
 void FillBox(int x, int y, int w, int h, int colour) {
